Reading the interface list is harder to follow than it needs to be. The loop in listNetworkInterfaces finds or creates the record for a name, converts IPv6 addresses by hand, and repeats the missing-address and IPv4 family checks that ipv4Text already makes. IPv4 has a helper for its conversion and IPv6 has none, so the two families read differently for no reason. Simplify the loop so that it mainly merges entries, with both families handled the same way. Results must stay exactly as they are, including record order, indexes, flags and address texts.

The loop in listNetworkInterfaces mixes several levels of work. For each entry it searches the records by name, builds a new one if the search fails, folds in the flags, and then decides how to turn ifa_addr into text. The merging is the real job of the loop, but it sits between a dozen lines of record creation and a hand-written sockaddr_in6 copy.

The address part also repeats itself. ipv4Text already returns empty text for a null pointer or a family other than AF_INET, yet the loop tests ifa_addr for null and compares sa_family with AF_INET before it calls ipv4Text, and then tests the text for emptiness as well. The IPv6 branch has no such helper, so it relies on the loop's null test, makes its own memcpy and calls addressText directly. A reader has to compare the two branches to see that they follow the same steps.

I want an ipv6Text that has the same contract as ipv4Text: null or another family gives empty text, and otherwise the address is copied into its own type and converted. The loop can then ask each helper for a text and keep it only if it is not empty. The explicit null test and both family tests leave the loop, because the helpers answer those questions. The comment about copying rather than casting now applies to two functions, so I word it to cover both.

The search and creation move into recordFor, which returns an iterator to the existing record or to the one it has just added. I return an iterator because the rest of the loop already works through it, so the flag lines and the list updates can stay as they are. Instead of push_back followed by taking the iterator again, recordFor uses insert at interfaces.end(), which returns a valid iterator even if the vector reallocates. A later call may still move the records, so the comment on recordFor says how long the iterator holds. The loop fetches a new one for each entry, which respects that limit.

I considered a template over the socket address type and its address member, which would fold ipv4Text and ipv6Text into one body. It would save only a few lines, and it would need a pointer to member for just two families. Two short functions with the same shape are easier to read. I also leave the flag updates alone, since they are already one plain statement per flag.

Take an entry for lo whose address is ::1. At present the AF_INET test fails, the AF_INET6 branch copies the address, and "::1" goes into ipv6Addresses. With the new lines ipv4Text returns empty text because the family differs, and ipv6Text returns "::1", which goes into the same list. For an entry with a null ifa_addr, the present loop continues right after the flags. In the new loop both helpers return empty text, so nothing is added, while the record and its flags remain. An entry of a third family, such as AF_PACKET, adds no address either way.

One difference in control flow needs care. Today an IPv4 entry with empty text hits continue, whereas the new loop goes on to call ipv6Text. That is harmless, because the family is AF_INET and ipv6Text returns empty text. The updates to the IPv4 lists stay inside a single condition, so they still keep equal length and matching positions. New records are still appended at the end, so the order is the same, and if_nametoindex is still called only when a record is created. The comment before freeifaddrs speaks of names viewed in the loop. That view is gone, so I reword the comment to say that the names and addresses read there point into the list.

Callers such as InputReception.cpp and UdpSocket.cpp use listNetworkInterfaces and findNetworkInterface, whose signatures do not change. The existing tests look up lo and walk over the whole list, so they already run through the new helpers. What a test should pin down is that each name occurs once and that the three IPv4 lists have equal length for every interface. Those properties hold on any machine, whereas particular addresses depend on the host.

@@ -28,11 +28,31 @@
 
 std::string ipv4Text(const sockaddr* address) {
     if (address == nullptr || address->sa_family != AF_INET) return {};
-    // Copied rather than cast, so the read does not depend on the alignment or real type behind
-    // the sockaddr pointer.
+    // Copied rather than cast, here and in ipv6Text, so the read does not depend on the alignment
+    // or real type behind the sockaddr pointer.
     sockaddr_in ipv4{};
     std::memcpy(&ipv4, address, sizeof ipv4);
     return addressText(AF_INET, &ipv4.sin_addr);
+}
+
+std::string ipv6Text(const sockaddr* address) {
+    if (address == nullptr || address->sa_family != AF_INET6) return {};
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, address, sizeof ipv6);
+    return addressText(AF_INET6, &ipv6.sin6_addr);
+}
+
+// The record with the given name, added at the end if there is none yet. The iterator holds only
+// until the next call, which may move the records.
+std::vector<NetworkInterface>::iterator recordFor(std::vector<NetworkInterface>& interfaces, const char* name) {
+    auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                           [name](const NetworkInterface& i) { return i.name == name; });
+    if (it != interfaces.end()) return it;
+    NetworkInterface added;
+    added.name = name;
+    // Zero if the interface has vanished since the list was read.
+    added.index = if_nametoindex(name);
+    return interfaces.insert(interfaces.end(), std::move(added));
 }
 
 }  // namespace
@@ -44,27 +64,14 @@
     // getifaddrs gives one entry per address (and one per link), so entries are merged by name.
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr) continue;
-        std::string_view name = entry->ifa_name;
-        auto it = std::find_if(interfaces.begin(), interfaces.end(),
-                               [name](const NetworkInterface& i) { return i.name == name; });
-        if (it == interfaces.end()) {
-            NetworkInterface added;
-            added.name = std::string(name);
-            // Zero if the interface has vanished since the list was read.
-            added.index = if_nametoindex(entry->ifa_name);
-            interfaces.push_back(std::move(added));
-            // push_back may have moved the records, so the iterator is taken again.
-            it = interfaces.end() - 1;
-        }
+        auto it = recordFor(interfaces, entry->ifa_name);
         it->isUp = it->isUp || (entry->ifa_flags & IFF_UP) != 0;
         it->isRunning = it->isRunning || (entry->ifa_flags & IFF_RUNNING) != 0;
         it->isLoopback = it->isLoopback || (entry->ifa_flags & IFF_LOOPBACK) != 0;
         it->supportsMulticast = it->supportsMulticast || (entry->ifa_flags & IFF_MULTICAST) != 0;
-        // An entry without an address has still added its interface and flags above.
-        if (entry->ifa_addr == nullptr) continue;
-        if (entry->ifa_addr->sa_family == AF_INET) {
-            std::string text = ipv4Text(entry->ifa_addr);
-            if (text.empty()) continue;
+        // An entry without an address gives two empty texts here, but has still added its interface
+        // and flags above.
+        if (std::string text = ipv4Text(entry->ifa_addr); !text.empty()) {
             it->ipv4Addresses.push_back(std::move(text));
             // Pushed even when empty, as is the broadcast text below, so the three IPv4 lists keep
             // equal length and matching positions.
@@ -72,15 +79,13 @@
             // Linux shares the field between the broadcast and the point-to-point peer.
             it->ipv4BroadcastAddresses.push_back((entry->ifa_flags & IFF_BROADCAST) ? ipv4Text(entry->ifa_broadaddr)
                                                                                       : std::string());
-        } else if (entry->ifa_addr->sa_family == AF_INET6) {
-            sockaddr_in6 address{};
-            std::memcpy(&address, entry->ifa_addr, sizeof address);
-            std::string text = addressText(AF_INET6, &address.sin6_addr);
-            if (!text.empty()) it->ipv6Addresses.push_back(std::move(text));
+        }
+        if (std::string text = ipv6Text(entry->ifa_addr); !text.empty()) {
+            it->ipv6Addresses.push_back(std::move(text));
         }
     }
-    // Everything kept was copied into strings by now; the names viewed in the loop point into this
-    // list.
+    // Everything kept was copied into strings by now; the names and addresses read in the loop point
+    // into this list.
     freeifaddrs(list);
     return interfaces;
 }
